The board simulator tests compare only the bytes of a whole answer. They ignore a pause during a slow erase and the end of the line when the cable is pulled. A block's "+" and "!" are always checked together, so a "+" sent only after the data would pass. Please make pauses and hang-ups count in the comparisons. Also cover an erase with a delay, an unplug on a chosen erase, a block that stalls, and the order of "+", data and "!". Check the flash after a refused erase and after single-word block writes too.

The tests judge the simulated board almost entirely by the string that Exchange returns. Exchange sends five frame bytes and any data words, then walks board.Output() and keeps only entries whose Byte is zero or more. Everything else in the queue is dropped silently, and the list is cleared. The string is therefore a partial record of what the board did, and the tests cannot tell that anything is missing from it.

Two kinds of entry are lost that way. A BoardOutput can carry PauseMilliseconds, which is how a slow erase is expressed, or HangUp, which marks the pulled cable. Take an erase with EraseMilliseconds set to 30. The present Exchange gives "+!" for it, exactly as it does for an instant erase. If the cable is pulled at that erase, the present result is just "+", which looks the same as a board that simply forgets its closing "!".

The other loss is one of order in time. For a block write, Exchange sends the frame and all the words before it looks at the queue even once. A result of "+!" is then equally consistent with a correct board and with one that holds back "+" until the data has arrived. A programmer that waits for "+" before sending data would deadlock against the second board, so the difference deserves a check.

The root of both problems is that collecting the answer is welded into Exchange. I want the collecting step to be usable on its own and to report everything in the queue. So I move it into TakeAnswer and the sending of data into SendWords, and let Exchange call the two after its frame. Tests that use Exchange keep calling it with the same arguments.

For the representation, I considered returning a structure with the bytes, the total pause and a hang-up flag. That would force each existing comparison with a string to pick out a field, and the position of the pause within the answer would be lost. Writing a pause as "<30 ms>" and a hang-up as "<hang up>" into the same string keeps the order and makes a failure message readable. With the 30 ms delay the answer becomes "+<30 ms>!", and with the cable pulled it becomes "+<30 ms><hang up>".

The markers are plain text, so in principle data bytes could spell one. The commands compared here return a short version text, a signature byte, or the "+", "!" and "?" signs, so this is no practical concern. A pause of zero is not written, because it delays nothing and the checks that run without an erase time should keep expecting "+!". As a useful side effect, those checks now also fail if the board pauses or hangs up where it should not.

SendWords keeps the byte order that Exchange uses today, so 0x1234 still goes out as 0x34 and then 0x12. It differs in one respect: it asks board.Reading() before each byte and sends nothing more once that is false. The simulator's interface says that a stalled or unplugged board takes no more bytes, so pushing more at it would exercise something no real line does. On a healthy board every byte is delivered as before.

Injecting a delay or a fault also needs a way to set options. Board currently creates its own BoardOptions and fills in Signature, FlashWords and PageWords from the device table row. I make the options a parameter with an empty default, and the row still overrides those three members. A separate builder for faulty boards would repeat the table lookup for no benefit, and Board("AT90S2313") keeps its meaning.

The order within a block gets its own test. An 'F' frame that announces two words is sent without data, and the answer at that point must be "+". After 0x1234 the answer must be empty, because one word is still due. After 0xABCD it must be "!", and the first two flash words must hold those values. This pins down both that the board does not wait for data before acknowledging and that it does not close a block early.

The slow erase and the unplug fit into one test. I set the erase time to 30 and inject an Unplug fault for the second 'C' frame. The first erase must give "+<30 ms>!" and leave the board reading, while the second must give "+<30 ms><hang up>" and leave it not reading. Using the second occurrence rather than the first also shows that a fault does not spill over to an earlier frame of the same letter. The interface describes the hang-up as coming after "+" and the erase time, which is the order I expect.

For the stall, the fault takes effect after two data bytes of an 'F' block that announces two words. The frame itself must still be acknowledged with "+", and the board must still be reading at that point. Once the words are sent, Reading() must be false and no "!" may appear. I leave the flash contents out of this test, because whether a half-received block is stored is probably an internal matter of the simulator and nothing in its interface promises either outcome.

The refusal checks have a similar blind spot. After leaving programming mode, 'C' must answer "?", but a board that answers "?" and erases anyway would pass. I write 0x1234 to the first word while the mode is on and look at it again after the refused erase. If the erase went through, that word would read 0xFFFF instead.

In the test for the block letters, the accepted 'P' and 'F' writes are likewise judged only by "+!". Each follows directly on a refused frame that announced a word but sent none. Checking that Flash()[0] is 0x1234 afterwards shows that the accepted word reached its place and that the refused frame did not leave the board expecting leftover data. One check for the paged chip and one for the word-wise chip is enough.

The comments need small adjustments along with this. The opening comment says that Exchange collects the bytes sent back, which becomes too narrow, and the comment on Board has to say where the remaining options come from. The simulator itself does not need to change: the new expectations follow from its documented interface and from the answers the existing tests already check. They still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Drives the board simulator byte by byte through SimulatedBoard and, for the link option, runs
  * the quennor-boardsim program as a child process. Board builds a simulator from one device table
  * row, Exchange turns a command letter and optional data words into received bytes and collects
- * the bytes sent back, and RunSimulator reports the exit code. Each test starts from a fresh
+ * the answer with its pauses and hang-up, and RunSimulator reports the exit code. SendWords and
+ * TakeAnswer serve tests that look at a block write in steps. Each test starts from a fresh
  * board, so programming mode and flash contents never carry over from one test to the next.
  */
 #include "board.h"
@@ -22,17 +23,44 @@
 namespace {
 
 // The name lookup is dereferenced without a check, so the chip must be in the device table;
-// signature, flash size and page size are all the board takes from the row.
-SimulatedBoard Board(const char* chip)
+// signature, flash size and page size are all the board takes from the row. The rest, such as an
+// erase time or a fault, comes from the options of the test.
+SimulatedBoard Board(const char* chip, BoardOptions options = {})
 {
     const TDeviceInfo& row = DeviceTable[*DeviceByName(chip)];
-    BoardOptions options;
     options.Signature = row.Signature;
     options.FlashWords = row.FlashWords;
     options.PageWords = row.PageWords;
     return SimulatedBoard(options);
 }
 
+// Sends data words low byte first, so 0x1234 is sent as 0x34 and then 0x12. A board that has
+// stopped reading gets no more bytes.
+void SendWords(SimulatedBoard& board, const std::vector<std::uint16_t>& words)
+{
+    for (const std::uint16_t word : words)
+        for (const std::uint8_t byte : {std::uint8_t(word), std::uint8_t(word >> 8)})
+            if (board.Reading())
+                board.Receive(byte);
+}
+
+// Returns what the board has queued: bytes as they are, a pause as "<30 ms>" and the end of the
+// line as "<hang up>". Clearing the list keeps one answer from leaking into the next.
+std::string TakeAnswer(SimulatedBoard& board)
+{
+    std::string answer;
+    for (const BoardOutput& output : board.Output()) {
+        if (output.Byte >= 0)
+            answer += char(output.Byte);
+        if (output.PauseMilliseconds > 0)
+            answer += "<" + std::to_string(output.PauseMilliseconds) + " ms>";
+        if (output.HangUp)
+            answer += "<hang up>";
+    }
+    board.Output().clear();
+    return answer;
+}
+
 // Sends one frame, and the data of a block write, and returns what the board answers.
 std::string Exchange(SimulatedBoard& board, char letter, std::uint8_t b1 = 0, std::uint8_t b3 = 0,
                      const std::vector<std::uint16_t>& words = {})
@@ -41,19 +69,8 @@
     // block write, as the call 'F', 0, 2 with two words shows.
     for (const std::uint8_t byte : {std::uint8_t(letter), b1, std::uint8_t(0), b3, std::uint8_t(0)})
         board.Receive(byte);
-    for (const std::uint16_t word : words) {
-        // Words go low byte first, so 0x1234 is sent as 0x34 and then 0x12.
-        board.Receive(std::uint8_t(word));
-        board.Receive(std::uint8_t(word >> 8));
-    }
-    std::string answer;
-    // Only outputs with a non-negative Byte are bytes on the line, and the rest are skipped.
-    // Clearing the list keeps one answer from leaking into the next Exchange.
-    for (const BoardOutput& output : board.Output())
-        if (output.Byte >= 0)
-            answer += char(output.Byte);
-    board.Output().clear();
-    return answer;
+    SendWords(board, words);
+    return TakeAnswer(board);
 }
 
 int RunSimulator(const QString& link)
@@ -88,8 +105,10 @@
     // answer, and 'C' is refused again once the board has left the mode.
     EXPECT_EQ(Exchange(board, 'M', 1), "+!");
     EXPECT_EQ(Exchange(board, 's', 0), "+\x1E!");
+    EXPECT_EQ(Exchange(board, 'F', 0, 1, {0x1234}), "+!");
     EXPECT_EQ(Exchange(board, 'M', 0), "+!");
     EXPECT_EQ(Exchange(board, 'C'), "?");
+    EXPECT_EQ(board.Flash()[0], 0x1234) << "a refused erase leaves the flash alone";
 }
 
 TEST(BoardSimulator, RefusesTheBlockLetterThatDoesNotFitTheChip)
@@ -100,11 +119,27 @@
     // announce one word but send no data, so the board answers before any data arrives.
     EXPECT_EQ(Exchange(paged, 'F', 0, 1), "?");
     EXPECT_EQ(Exchange(paged, 'P', 0, 1, {0x1234}), "+!");
+    EXPECT_EQ(paged.Flash()[0], 0x1234);
 
     SimulatedBoard wordWise = Board("AT90S2313");
     Exchange(wordWise, 'M', 1);
     EXPECT_EQ(Exchange(wordWise, 'P', 0, 1), "?");
     EXPECT_EQ(Exchange(wordWise, 'F', 0, 1, {0x1234}), "+!");
+    EXPECT_EQ(wordWise.Flash()[0], 0x1234);
+}
+
+TEST(BoardSimulator, AcknowledgesABlockBeforeItsDataAndClosesItAfter)
+{
+    SimulatedBoard board = Board("AT90S2313");
+    Exchange(board, 'M', 1);
+    // The frame alone brings the "+", and the "!" waits for the last announced word.
+    EXPECT_EQ(Exchange(board, 'F', 0, 2), "+");
+    SendWords(board, {0x1234});
+    EXPECT_EQ(TakeAnswer(board), "");
+    SendWords(board, {0xABCD});
+    EXPECT_EQ(TakeAnswer(board), "!");
+    EXPECT_EQ(board.Flash()[0], 0x1234);
+    EXPECT_EQ(board.Flash()[1], 0xABCD);
 }
 
 TEST(BoardSimulator, FlashTakesOnlyClearedBitsUntilErased)
@@ -121,6 +156,34 @@
     EXPECT_EQ(std::count(board.Flash().begin(), board.Flash().end(), 0xFFFF), 1024);
 }
 
+TEST(BoardSimulator, SlowErasePausesAndUnplugEndsTheLine)
+{
+    BoardOptions options;
+    options.EraseMilliseconds = 30;
+    // The cable is pulled at the second erase, so the first one must still be whole.
+    options.Faults.push_back({BoardFault::Unplug, 'C', 2});
+    SimulatedBoard board = Board("AT90S2313", options);
+    EXPECT_EQ(Exchange(board, 'M', 1), "+!");
+    EXPECT_EQ(Exchange(board, 'C'), "+<30 ms>!");
+    EXPECT_TRUE(board.Reading());
+    EXPECT_EQ(Exchange(board, 'C'), "+<30 ms><hang up>");
+    EXPECT_FALSE(board.Reading());
+}
+
+TEST(BoardSimulator, StalledBlockIsNotClosed)
+{
+    BoardOptions options;
+    // The board stops after two data bytes, which is half of the block below.
+    options.Faults.push_back({BoardFault::Stall, 'F', 1, 2});
+    SimulatedBoard board = Board("AT90S2313", options);
+    Exchange(board, 'M', 1);
+    EXPECT_EQ(Exchange(board, 'F', 0, 2), "+");
+    EXPECT_TRUE(board.Reading());
+    SendWords(board, {0x1234, 0xABCD});
+    EXPECT_FALSE(board.Reading());
+    EXPECT_EQ(TakeAnswer(board), "");
+}
+
 TEST(BoardSimulator, LinkReplacesOnlyWhatASimulatorLeft)
 {
     TempDir dir;
